The canvas checks for "Hide all" and "Show all" only ever hide one drawable type at a time, and only by its button. Nothing there would notice if hiding a second type brought the first one back, if showing one type revealed the others, or if "Show all" uncovered objects that a hidden colour or the display filter still hides. Please cover hidden types in combination: all six types hidden in turn and shown again, and each type hidden by its button together with its colour or the display filter. The existing single-type checks must stay as strict as they are.

The present hide and show test loads one red object of each drawable type, triggers one type's hide action and compares six probe pixels with what they should be. The comparison is made by wrongProbes, which takes a single hiddenKeyword. The probe of that type is expected to be white, the other five are expected to be red, and an empty keyword expects six red probes. That is a sound check for one type, but it cannot describe any state in which two types are hidden.

The limit is in the signature. Suppose line and path are both hidden correctly. With hiddenKeyword "line", the helper expects the path's probe at (160, 50) to be red, finds it white and returns a list holding "path", although the canvas is right. No other single keyword describes that canvas either. Anyone who wants to test two hidden types has to change the helper first.

This matters because hiding is state that accumulates. A user who wants to see only the rectangles presses five hide buttons one after another. If the second press forgot the first, or if one show button revealed everything, each row of the present test would still pass, because a row never has more than its own type hidden. The same holds for a count of hide presses, where a type hidden twice would need to be shown twice.

There is a second kind of combination. The drawing model keeps the reasons for hiding an object as separate bits, one for its kind, one for its colour and one for the display filter, and it promises that an object is visible only when none is set. A kind shown by its button must therefore stay hidden while its colour or the filter hides it, and the other way round. The present test uses the button alone, so an implementation that simply overwrote one visible flag would satisfy it.

I let wrongProbes take a QStringList of hidden keywords and test membership for each sample. With line and path in the list, the probes at (90, 50) and (160, 50) are expected to be white, the other four are expected to be red, and a correct canvas gives an empty result. With only "line" in the list, the expectation is exactly the present one, and with an empty list it is six red probes.

An overload that keeps the single keyword beside the list would save touching the existing calls, but it would leave two versions of the same rule in one file. There are only four such calls, all in hideAndShowAll, so I convert them. The two all-red checks after show and after reload pass an empty list, as does the baseline check after loading, and the check after hiding passes a list with the one keyword. The strictness of that test does not change.

The new tests need the same scene as hideAndShowAll, so the loop that builds the script text moves into a helper, showSamples, together with the repaint that puts the baseline on the screen. The helper ends with that repaint and nothing else. Each test still makes its own baseline comparison or reaches a known state through its first checks, so a failed load is reported in the test that suffers from it. A second small helper, sampleKeywords, names all six types for the moments when nothing should be drawn.

The first new test, hiddenTypesAddUp, walks through kSamples, hides each type and compares the canvas with the growing list after every step. It triggers each hide action twice, because a second press on an already hidden type should change nothing, and one show should still be enough afterwards. When all six are hidden, it also checks that the model still holds as many objects as there are samples, since hiding must not remove anything.

It then shows the types again in the same order, so the type hidden first comes back first. After the first show, for example, the circle's probe at (30, 50) must be red and the other five must stay white. I prefer this order to the reverse one because an implementation that merely undid the latest hide would pass in reverse order and fail here. Comparing after every step also means that a failure names the types that are wrong at the point where it goes wrong.

The second new test, showAllKeepsOtherReasons, has twelve rows: each of the six types, once with the colour as the other reason and once with the display filter. For the colour it hides the word red, which every sample record uses. For the filter it passes an empty list of shown objects without dimming, so that every object falls outside it. In both cases the other reason covers all six samples, so the expected lists are the same and one test body serves both.

Each row checks both directions. First the button hides the type and the other reason is added, so all six probes must be white. When the other reason is lifted, only the button's type may stay white. Then the other reason returns and the type's show action is triggered. All six probes must still be white, and only lifting the other reason brings back six red ones. For the circle, a visible flag overwritten by the last caller would already fail at the second comparison, because its probe would turn red too early.

The redraw needs some care. The toolbar actions have to redraw the canvas themselves, so after a hide or show no repaint may come before the grab, or the test would hide a missing redraw. The model's setColorsHidden and setFilter only change the scene, however, so the lambda that sets or lifts the other reason repaints the display itself. In the step where the show action is triggered under the other reason, the grab follows the action directly, as it does in hideAndShowAll.

I drive the colour and the filter through the drawing model rather than through the dock that offers them to the user. The rule about separate reasons belongs to the model, and these tests are about the type buttons, so the dock's own widgets would only add another thing that could fail. Every row lifts the other reason before it ends, so a passing row leaves nothing hidden by colour or filter for the next one.

The file's opening comment says that types are hidden, shown and listed one at a time, which is no longer the whole story, so it has to mention the combinations. The comment on wrongProbes must speak of several keywords as well. No product code is involved: the model already describes the behaviour that I pin down, so I expect the new checks to hold for the program as it is, and their value lies in guarding it against later changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window to check how each drawable type shows up in it: the List Menu's entries,
  * the two tool bars' icon-only buttons and their menu twins, each action's keys and its row on the
- * Keys page, and hiding, showing and listing one type at a time. initTestCase shows the canvas
+ * Keys page, and hiding, showing and listing the types: one at a time, several together, and
+ * along with a hidden colour or the display filter. initTestCase shows the canvas
  * once at 400 by 300, and init resets the application before every test row and puts origin y at
  * the canvas height, so a record's y of 250 lands on pixel row 50. Canvas results are read with a
  * screen grab, not a new paint, so a command that does not redraw fails. Each sample owns one
@@ -89,15 +90,36 @@
     return nullptr;
 }
 
+// Every sample's keyword: what wrongProbes takes when nothing should be drawn.
+QStringList sampleKeywords()
+{
+    QStringList keywords;
+    for (const Sample& sample : kSamples)
+        keywords << QLatin1String(sample.keyword);
+    return keywords;
+}
+
+// Loads every sample together, so that one grab tells which types a command reached, and forces a
+// paint, so that the baseline of six red probes is on screen before the first grab.
+void showSamples()
+{
+    QByteArray text("endheader\n");
+    for (const Sample& sample : kSamples)
+        text += QByteArray(sample.record) + '\n';
+    testapp::loadText(text);
+    ViewerApp::instance()->display->repaint();
+}
+
 // Names the samples whose probe pixel is not the expected colour: red when shown, white when
 // hidden.
-QStringList wrongProbes(const QImage& image, const QString& hiddenKeyword)
+QStringList wrongProbes(const QImage& image, const QStringList& hiddenKeywords)
 {
     QStringList wrong;
     for (const Sample& sample : kSamples) {
-        // With hiddenKeyword "line" the probe (90, 50) must be white and the other five red; an
-        // empty keyword expects all six red.
-        const QColor expected = hiddenKeyword == QLatin1String(sample.keyword) ? kWhite : kRed;
+        // With "line" and "path" hidden the probes (90, 50) and (160, 50) must be white and the
+        // other four red; an empty list expects all six red.
+        const QColor expected =
+            hiddenKeywords.contains(QLatin1String(sample.keyword)) ? kWhite : kRed;
         if (image.pixelColor(sample.probe) != expected)
             wrong << QLatin1String(sample.keyword);
     }
@@ -124,6 +146,9 @@
     void keysReachTheirActionsFromEveryDock();
     void hideAndShowAll_data();
     void hideAndShowAll();
+    void hiddenTypesAddUp();
+    void showAllKeepsOtherReasons_data();
+    void showAllKeepsOtherReasons();
     void listMenuEntryClearsEveryHighlight();
 };
 
@@ -317,14 +342,8 @@
     QFETCH(QString, keyword);
     QFETCH(QString, name);
     ViewerApp* app = ViewerApp::instance();
-    // Every sample is loaded together, so one grab checks that hiding reaches only its own type.
-    QByteArray text("endheader\n");
-    for (const Sample& sample : kSamples)
-        text += QByteArray(sample.record) + '\n';
-    testapp::loadText(text);
-    // Forces a paint before the first grab so that the baseline of six red probes is on screen.
-    app->display->repaint();
-    QCOMPARE(wrongProbes(shownCanvas(), QString()), QStringList());
+    showSamples();
+    QCOMPARE(wrongProbes(shownCanvas(), {}), QStringList());
 
     QAction* hide =
         actionWithToolTip(app->objectControlToolBar, QStringLiteral("Hide all ") + name);
@@ -334,7 +353,7 @@
     QVERIFY(show);
     // No repaint follows, so the white probe shows that the hide action redrew the canvas itself.
     hide->trigger();
-    QCOMPARE(wrongProbes(shownCanvas(), keyword), QStringList());
+    QCOMPARE(wrongProbes(shownCanvas(), {keyword}), QStringList());
 
     QAction* list = listMenuAction(name);
     QVERIFY(list);
@@ -348,12 +367,102 @@
     QCOMPARE(app->itemList->item(0)->text(), ofType.front()->briefText());
 
     show->trigger();
-    QCOMPARE(wrongProbes(shownCanvas(), QString()), QStringList());
+    QCOMPARE(wrongProbes(shownCanvas(), {}), QStringList());
 
     hide->trigger();
     // After a reload every probe is red again, even though the type was hidden before it.
     app->commands.doReload();
-    QCOMPARE(wrongProbes(shownCanvas(), QString()), QStringList());
+    QCOMPARE(wrongProbes(shownCanvas(), {}), QStringList());
+}
+
+// Types hidden one after another are hidden together, and showing one leaves the others hidden.
+void TestHandlers::hiddenTypesAddUp()
+{
+    const ViewerApp* app = ViewerApp::instance();
+    showSamples();
+    QStringList hidden;
+    QCOMPARE(wrongProbes(shownCanvas(), hidden), QStringList());
+
+    for (const Sample& sample : kSamples) {
+        QAction* hide = actionWithToolTip(
+            app->objectControlToolBar, QStringLiteral("Hide all ") + QLatin1String(sample.name));
+        QVERIFY2(hide, sample.name);
+        // Hiding a hidden type changes nothing: below, one show is enough to bring it back.
+        hide->trigger();
+        hide->trigger();
+        hidden << QLatin1String(sample.keyword);
+        QCOMPARE(wrongProbes(shownCanvas(), hidden), QStringList());
+    }
+    // With every type hidden the model still holds every object.
+    QCOMPARE(DrawingModel::instance()->objects.size(), std::size(kSamples));
+
+    // The type hidden first is shown first, so a show that only undid the last hide would fail.
+    for (const Sample& sample : kSamples) {
+        QAction* show = actionWithToolTip(
+            app->objectControlToolBar, QStringLiteral("Show all ") + QLatin1String(sample.name));
+        QVERIFY2(show, sample.name);
+        show->trigger();
+        hidden.removeFirst();
+        QCOMPARE(wrongProbes(shownCanvas(), hidden), QStringList());
+    }
+}
+
+void TestHandlers::showAllKeepsOtherReasons_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("name");
+    // True hides by colour as well, false by the display filter.
+    QTest::addColumn<bool>("byColor");
+    for (const Sample& sample : kSamples) {
+        QTest::addRow("%s and colour", sample.keyword) << sample.keyword << sample.name << true;
+        QTest::addRow("%s and filter", sample.keyword) << sample.keyword << sample.name << false;
+    }
+}
+
+// A type's button and the colour or the filter hide independently: an object is drawn only once
+// neither hides it, whichever is lifted first.
+void TestHandlers::showAllKeepsOtherReasons()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, name);
+    QFETCH(bool, byColor);
+    const ViewerApp* app = ViewerApp::instance();
+    showSamples();
+    DrawingModel* model = DrawingModel::instance();
+    // Either reason covers all six samples: each is red, and the filter lists no object. The model
+    // does not redraw the canvas, so the repaint is made here.
+    const auto setOtherReason = [&](bool on) {
+        if (byColor) {
+            std::unordered_set<std::string> colors;
+            if (on)
+                colors.insert("red");
+            model->setColorsHidden(colors);
+        } else {
+            DrawingModel::ObjectList listed;
+            model->setFilter(on ? &listed : nullptr, false);
+        }
+        app->display->repaint();
+    };
+    QAction* hide =
+        actionWithToolTip(app->objectControlToolBar, QStringLiteral("Hide all ") + name);
+    QAction* show =
+        actionWithToolTip(app->objectControlToolBar, QStringLiteral("Show all ") + name);
+    QVERIFY(hide);
+    QVERIFY(show);
+
+    // Lifting the other reason leaves the type hidden by its button.
+    hide->trigger();
+    setOtherReason(true);
+    QCOMPARE(wrongProbes(shownCanvas(), sampleKeywords()), QStringList());
+    setOtherReason(false);
+    QCOMPARE(wrongProbes(shownCanvas(), {keyword}), QStringList());
+
+    // The type's "Show all" leaves it hidden by the other reason.
+    setOtherReason(true);
+    show->trigger();
+    QCOMPARE(wrongProbes(shownCanvas(), sampleKeywords()), QStringList());
+    setOtherReason(false);
+    QCOMPARE(wrongProbes(shownCanvas(), {}), QStringList());
 }
 
 // Choosing a type in the List Menu starts from a clean canvas, also when the type is listed.
